The tests of the application object check how an escaped handler error is shown in a message box, but none of them sets `Application->OnException`, which is meant to take the place of that box. If it stopped being called, or if the box came up as well, these tests would still pass. Please cover it for errors from a click, the idle handler, the hint handler, `SetText` and a focus move. Also pin down that an error `SetChecked` passes to its caller does not go there, and that clearing `OnException` brings the box back.

The opening comment of this test file names its subjects: first idle, the catch-all around events, hints, scripted boxes and dialogs. The catch-all has a second half that is missing from that list. `TApplication` declares `OnException`, a handler that receives the sender and the exception and replaces the default display. I want the tests to hold that half to its word as well.

The fixture shows the same gap. `TearDown` resets `OnIdle` and `OnHint` on the global `Application`, then calls `ClearTerminated` and the base `TearDown`, but it leaves `OnException` alone. That does no harm while no case sets it. Once a case does, the handler outlives the test, and if it captures the fixture it points at a destroyed object when the next error arrives. So the reset has to come together with the first use.

The need follows from what the existing assertions look at. The click case ends by checking that the icon bits of `script->messages[0]` are `MB_ICONERROR`, and the case on setters and focus moves ends with a count of 3 shown messages. Both describe the default display. If `OnException` were ignored, or called in addition to the box, assertions of this sort would not notice, because they count boxes and never install a handler.

I put the collecting handler in the fixture as `CollectErrors`, with an `errors` vector next to it. Four cases need the same handler, and writing the lambda four times would hide what differs between them. I do not install it in a `SetUp`, because then it would replace the display for the whole fixture, and the cases that expect a message box would stop seeing one. A case therefore asks for it explicitly, and `TearDown` sets `OnException` back to `nullptr` whether or not it was set.

The handler stores only `e.what()`. The declaration does not say which object arrives as the sender, so I ignore that argument rather than pin something that is not promised. The text is enough to tell the errors apart, provided that each handler throws its own. For this reason the setter case uses "change failed", "exit failed" and "check failed" instead of one shared text.

The click case is the simplest example. Take a button whose `OnClick` throws "click failed". With no handler installed, that error becomes a message box, which needs a scripted answer. After `CollectErrors`, the first `UserClick` should still return true, `errors` should hold exactly "click failed", and `script->messages` should be empty. No answer is queued for that click, so a box that came up anyway would be logged in `messages` and fail the case.

The same case then sets `OnException` to `nullptr`, queues an OK answer for "click failed" and clicks again. Now `MessageTexts()` should hold that one text and `errors` should still have size 1. This second half matters because it shows that the handler replaces the display only while it is set. It also supports the reset in `TearDown`, since it shows that assigning `nullptr` really restores the default.

Setters are where a mistake is most likely. The comment on the existing case says that an error in `OnChange` raised by `SetText` is shown at once and `SetText` returns, while an error in `OnClick` raised by `SetChecked` reaches the code that set it. With a handler installed, the first kind should go to the handler and the second should not. For example, after `SetText("60")` and a throwing `SetChecked(true)`, the edit's text is "60" and `errors` holds only "change failed". If "check failed" appeared there too, the error would have been both reported and thrown.

The focus move belongs in that same case. The edit's `OnExit` throws while `other->SetFocus()` runs. I expect the call not to throw, `other` to hold the focus, and `errors` to become "change failed" followed by "exit failed". Comparing the whole vector checks the order and also rules out a second delivery of either error.

The idle handler runs from the message loop rather than from a call in the test, so it needs a different proof that the program goes on. The handler starts a 20 ms timer, clears `OnIdle` so that it runs once, and then throws. The timer sets `went_on` and terminates the loop. If the error ended `Run()` early, `went_on` would stay false. If the timer never fired, `TerminateLater(5000, &timers)` would end the loop and the same check would fail. I start the timer before clearing `OnIdle`, so nothing captured is used after the handler has reset itself.

For hints, a handler that throws on its first call must not stop later hints. I hover over an edit with the hint "厚さ", a label with "単位" and a panel with no hint, and let `OnHint` throw "hint " followed by the current hint. The expected list is "hint 厚さ", "hint 単位" and "hint ". Ending on the panel also leaves the application's hint empty, so the case does not hand a leftover hint to whichever test runs next.

All of this relies on the layer sending clicks, idle, hint and focus exits through `Dispatch`, which is its documented rule. The path for `OnChange` is described only as showing the error at once, so it probably ends in the same `HandleException`, and the setter case will confirm that. I do not call `HandleException` directly, because the events are what the program depends on. The opening comment gains a mention of the handler that replaces the display, so that it matches what the file then covers.

@@ -1,4 +1,5 @@
-// The application object: first idle, the catch-all around events, hints, scripted boxes and dialogs.
+// The application object: first idle, the catch-all around events and the handler that replaces its
+// display, hints, scripted boxes and dialogs.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QEvent>
@@ -21,9 +22,17 @@
   void TearDown() override {
     Application->OnIdle = nullptr;
     Application->OnHint = nullptr;
+    Application->OnException = nullptr;
     Application->ClearTerminated();
     UiTest::TearDown();
   }
+
+  // From here on the errors that would be shown go to `errors` instead of a message box.
+  void CollectErrors() {
+    Application->OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  }
+
+  std::vector<std::string> errors;
 };
 
 // A safety net so that a broken idle never hangs the test program; it dies with `context`.
@@ -72,6 +81,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiApplication, AnErrorInTheIdleHandlerReachesOnExceptionAndTheLoopGoesOn) {
+  CollectErrors();
+  bool went_on = false;
+  Application->OnIdle = [&](TObject*, bool&) {
+    QTimer::singleShot(20, &timers, [&] {
+      went_on = true;
+      Application->Terminate();
+    });
+    Application->OnIdle = nullptr;  // once
+    throw std::runtime_error("idle failed");
+  };
+  TerminateLater(5000, &timers);
+  Application->Run();
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(errors, std::vector<std::string>{"idle failed"});
+  EXPECT_TRUE(script->messages.empty());
+}
+
 // Counts the events delivered, apart from queued calls (the layer's own idle call is one).
 class EventCounter : public QObject {
  public:
@@ -124,6 +151,22 @@
   EXPECT_EQ(script->messages[0].text, "'abc' is not a valid integer value");
   EXPECT_EQ(script->messages[0].caption, "KZ check");
   EXPECT_EQ(script->messages[0].flags & MB_ICONMASK, MB_ICONERROR);
+}
+
+TEST_F(UiApplication, AnOnExceptionHandlerReplacesTheMessageBoxUntilItIsCleared) {
+  PlainForm form("Form1");
+  auto* button = new TBitBtn(&form, "BitBtn1");
+  button->OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
+  form.Show();
+  CollectErrors();
+  EXPECT_TRUE(button->UserClick());
+  EXPECT_EQ(errors, std::vector<std::string>{"click failed"});
+  EXPECT_TRUE(script->messages.empty());
+  Application->OnException = nullptr;
+  kztest::ExpectOkBox(*script, "click failed");
+  EXPECT_TRUE(button->UserClick());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(script->MessageTexts(), std::vector<std::string>{"click failed"});
 }
 
 // Setters differ: an error in OnChange raised by SetText is shown at once and SetText returns; an error
@@ -158,6 +201,29 @@
   button->UserClick();
   EXPECT_FALSE(after);
   EXPECT_EQ(script->messages.size(), 3u);
+}
+
+// The same rules with OnException set: it gets the errors that would be shown, not the one that
+// SetChecked passes to its caller.
+TEST_F(UiApplication, OnExceptionGetsTheErrorsOfSetTextAndFocusMovesButNotOfSetChecked) {
+  PlainForm form("Form1");
+  auto* edit = new TEdit(&form, "Edit8");
+  auto* other = new TEdit(&form, "Edit9");
+  auto* box = new TCheckBox(&form, "CheckBox1");
+  edit->OnChange = [](TObject*) { throw std::runtime_error("change failed"); };
+  edit->OnExit = [](TObject*) { throw std::runtime_error("exit failed"); };
+  box->OnClick = [](TObject*) { throw std::runtime_error("check failed"); };
+  CollectErrors();
+  EXPECT_NO_THROW(edit->SetText("60"));
+  EXPECT_EQ(edit->Text(), "60");
+  EXPECT_THROW(box->SetChecked(true), std::runtime_error);
+  EXPECT_EQ(errors, std::vector<std::string>{"change failed"});
+  form.Show();
+  edit->SetFocus();
+  EXPECT_NO_THROW(other->SetFocus());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(errors, (std::vector<std::string>{"change failed", "exit failed"}));
+  EXPECT_TRUE(script->messages.empty());
 }
 
 TEST_F(UiApplication, MessageBoxesTakeTheAnswersThatNameThemAndAreLogged) {
@@ -282,6 +348,23 @@
   EXPECT_EQ(edit->Widget()->toolTip().toStdString(), "コンクリート厚");
 }
 
+TEST_F(UiApplication, AnErrorInTheHintHandlerReachesOnExceptionAndLaterHintsStillFire) {
+  PlainForm form("Form1");
+  auto* edit = new TEdit(&form, "Edit3");
+  auto* label = new TLabel(&form, "Label3");
+  auto* bare = new TPanel(&form, "Panel1");
+  edit->SetHint("厚さ");
+  label->SetHint("単位");
+  Application->OnHint = [](TObject*) { throw std::runtime_error("hint " + Application->Hint()); };
+  CollectErrors();
+  form.Show();
+  edit->UserHover();
+  label->UserHover();
+  bare->UserHover();
+  EXPECT_EQ(errors, (std::vector<std::string>{"hint 厚さ", "hint 単位", "hint "}));
+  EXPECT_TRUE(script->messages.empty());
+}
+
 TEST_F(UiApplication, ExeDirEndsWithASeparator) {
   const std::string dir = Application->ExeDir();
   ASSERT_FALSE(dir.empty());
